In S3 mode, the download double answers GET "/public/{key}" with the whole stored object, even when the request carries a Range header. A test therefore cannot check a client that reads part of a clip, for example to resume or seek. Public reads should honour a single byte range as S3 does, including a range outside the object. Reads without a Range header must stay as they are.

A public read looks the key up in `s3_objects_` and has two outcomes: 404 with "NoSuchKey", or 200 with `it->second` as the body. The request's headers play no part in that choice. HTTP allows a server to ignore Range, so the answer is legal, but the double stands in for a storage service that does serve ranges. A client that asks for a part always gets the fallback here, and its handling of 206 and 416 stays untested.

A test could script a 206 by hand, but it would then have to repeat the offset arithmetic and the Content-Range text for each request. The bucket already holds the bytes, so it is the right place to do the cutting. I put the parsing into a small helper, `byte_range`, beside `s3_error`. It returns an offset and a length. An empty optional means that the header gives no usable single range, and the public branch then keeps today's 200. This also covers a missing header, because `header_value` gives an empty string for it. I leave scripted answers alone, since a test that scripts an answer probably wants exactly that answer.

Take a stored object "0123456789" and the header "bytes=2-5". Today the client gets 200 and all ten bytes. With the change it gets 206, the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=10-" the present code again sends 200 and the whole object. The new code sends 416 with the code "InvalidRange" and "Content-Range: bytes */10", because the first valid offset past the end is already 10.

The three forms need different care. "bytes=2-" runs to the end, and a last position beyond the object is cut to `size - 1`. "bytes=-3" counts from the end, so a suffix longer than the object gives the whole object, still as a 206. A suffix of 0 and any range on an empty object select no bytes, and a length of 0 marks them as unsatisfiable. A reversed range such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored and the whole object goes out. Several ranges in one header are treated the same way, because the comma fails the digit check; a multipart answer would be a lot of code for little use. Numbers too large for `strtoull` saturate, and the comparisons with `size` then handle them.

Nothing else has to change: `Answer` already carries extra headers, and the Content-Length is probably taken from the body, so it should fit the part by itself. A test should store one object and pin down the status, body and Content-Range for a closed, an open and a suffix range. It should also check the 416 at exactly the object's size, and the unchanged 200 for a reversed range and for a request without the header.

@@ -171,6 +171,31 @@
 std::string s3_error(std::string_view code, std::string_view message) {
   return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code><Message>{}</Message></Error>",
                      code, message);
+}
+
+// The part of an object of `size` bytes that a Range header asks for, as offset and length:
+// "bytes=2-5" gives 2 and 4, "bytes=2-" all from 2 on, "bytes=-3" the last 3. None means that the
+// header is no valid single range and the whole object is due; a length of 0 means that the range
+// selects no byte of the object.
+std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view range, std::size_t size) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string first(range.substr(0, dash)), last(range.substr(dash + 1));
+  // A list of ranges fails here too, by its comma.
+  if ((first + last).empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t from = std::strtoull(first.c_str(), nullptr, 10);
+  const std::size_t to = std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty()) {
+    const std::size_t length = std::min(to, size);
+    return std::pair(size - length, length);
+  }
+  if (!last.empty() && to < from) return std::nullopt;
+  if (from >= size) return std::pair(size, std::size_t{0});
+  const std::size_t end = last.empty() ? size - 1 : std::min(to, size - 1);
+  return std::pair(from, end - from + 1);
 }
 
 // "20240101T000000Z" as a time.
@@ -538,8 +563,18 @@
       // Public reads need no signature; 8 is the length of "/public/".
       if (request.method == "GET" && target_path.starts_with("/public/")) {
         auto it = s3_objects_.find(unescape(target_path.substr(8)));
-        refusal = it == s3_objects_.end() ? Answer{.status = 404, .body = s3_error("NoSuchKey", "No such key.")}
-                                          : Answer{.status = 200, .body = it->second};
+        if (it == s3_objects_.end()) {
+          refusal = Answer{.status = 404, .body = s3_error("NoSuchKey", "No such key.")};
+        } else if (const auto part = byte_range(header_value(head, "Range"), it->second.size()); !part) {
+          refusal = Answer{.status = 200, .body = it->second};
+        } else if (part->second == 0) {
+          refusal = Answer{.status = 416, .body = s3_error("InvalidRange", "The requested range is not satisfiable.")};
+          refusal->headers.emplace_back("Content-Range", fmt::format("bytes */{}", it->second.size()));
+        } else {
+          refusal = Answer{.status = 206, .body = it->second.substr(part->first, part->second)};
+          refusal->headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first,
+                                                                     part->first + part->second - 1, it->second.size()));
+        }
       } else if (bucket != b.bucket) {
         refusal = Answer{.status = 404, .body = s3_error("NoSuchBucket", "The specified bucket does not exist.")};
       } else {
